The usage-state tests exercise writing only in the forms that take no buffer. Both writers also accept a caller's buffer whose memory is reused from one save to the next, and nothing here checks that. Leftover bytes reaching the file would make it unreadable, and the next load would silently come back empty. We want tests that a used buffer never shows in the text or the file, that its memory really is kept, and that a buffer which went through a failed save still works for the next one. The present checks should all stay.

The tests call the writers in their short forms. The empty value goes through `saved_text(Saved{})`, the full value through `saved_text(saved)`, and the removed-folder test calls `save` with a path and a `Saved`. Both functions can also take a string as scratch memory: `saved_text` receives it by value, and an overload of `save` receives it by reference. None of these calls passes such a string.

The contract of that string has two halves. The buffer is emptied first, so its old contents must not matter, and its memory is reused, so a long-running caller does not allocate a full text at every save. The first half is about correctness and the second about cost. Either could break while the existing calls still pass, because a default buffer is empty and has no memory worth keeping.

The correctness half matters more. The reader accepts only white space after the object, and an invalid file loads as the empty `Saved`. If one save left its text in the buffer and the next one appended to it, the file would hold two objects in a row. The next load would then lose the install id, the steps and the queue, with no visible failure at the time of writing.

A small example shows the difference. For `saved_text(Saved{}, "x")` the right answer is exactly `kEmptyText`, which starts with `{"install_id":""`. A writer that forgot to empty the buffer would return the same text with an `x` in front. The present check, `saved_text(Saved{})`, gives the same answer for both writers, since prepending nothing changes nothing. The new comparison fails for the faulty one.

I need a value with every part filled in more than one test. `AFullValueRoundTrips` already builds a good one, with a mixed queue, two providers and the greatest 64-bit number. Copying it would give two versions to keep in step, so I turn its construction into `full_value()` and let the round-trip test start from that. The assignments stay as they are, and so do the checks on the text, so that test loses nothing.

For the text I try four leftovers: an empty string, a single `x`, 4096 letters, and the text of the full value itself. The single letter is shorter than any output and the 4096 letters are longer than both outputs. That separates a writer that appends from one that overwrites and forgets the tail. The last leftover is what a real second save would find in its buffer. Each leftover is tried with the empty and with the full value, so the text both shrinks and grows relative to what was there.

The memory half needs something observable. I could compare `data()` before and after, but that ties the test to the exact pointer, which says more than a caller needs. Capacity is enough: I reserve `kRoom`, which is 65536 characters, and expect the returned string to have at least the capacity I started with. The full value is a few hundred characters long, so a freshly allocated result would be unlikely to come near that by accident.

I then pass the returned text back in for the empty value. This covers the second round, where the buffer has both contents and capacity. The expected result is `kEmptyText` with the capacity still at least `room`. Passing the string with `std::move` is essential, because a copy would not have to carry the reserved capacity along, and the check would then test the copy instead of the writer. That is also why I include `<utility>` explicitly.

The overload of `save` needs its own test, since it could use `saved_text` correctly and still fail to hand the memory back to the caller. `OneBufferServesManySaves` starts with a string of 65536 letters and writes four values to one path: a large one with a queue of `kQueueLimit` events, the empty one, the full one, and the large one again. The sequence goes from long to short and back to long, so a stale tail and a stale start would both show.

After each of those saves I compare the bytes on disk with `saved_text(saved)` and load the file back. The byte comparison pins the exact contents, while the load states what the user would notice. I also check that the buffer still has its capacity and that `telemetry.json.tmp` is gone. I do not check what the buffer contains after a save: it is called scratch memory, so a test on its contents would promise something that callers should not rely on.

The failure path is the other place where a buffer could be left in a bad state. `save` into a missing folder logs a warning and otherwise carries on, and the caller will probably use the same buffer at the next attempt. So the new test saves the full value into a folder that does not exist, creates the folder, and saves the empty value with the same buffer. The file must then be `kEmptyText`, without any part of the text that could not be written.

That test has to count warnings, as `ARemovedFolderWarnsOnEverySave` already does with a loop over `capture.lines()`. I move the loop into `save_warnings`, so the message prefix stays in one place and unchanged. The existing test still expects two warnings for its two calls. The new one expects one after the failed save and still one after the successful save, which shows that the success logs no further failure.

I considered running every existing file test twice, once with each form of `save`. That would cover more combinations, but one of them concerns only the loading of an absent or bad file, and a buffer plays no part there. Separate tests with names about the buffer also make a failure easier to place. I keep the capacity checks out of the failed-save test, because the need there is correct output on the next attempt.

The opening comment describes what the file covers, so it gains a sentence about the buffer. Its remark that the last test covers the queue bound stays true, because I put the failed-save test before that one. Nothing in the program has to change. The new expectations follow from the documented behaviour of the writers, though the capacity checks do assume that the standard library keeps a string's allocation when the string is moved, which common implementations do for strings of this size.

@@ -2,8 +2,9 @@
  * Pins down the stored form of the usage state: the exact JSON text, what the reader accepts or
  * refuses, and how the file is replaced on disk. Text tests go through saved_text and read_saved,
  * while file tests use save and load in a fresh temporary folder. Reading is all or nothing: one
- * bad value makes read_saved return nothing and load return an empty Saved. The last test covers
- * the bound that push_event keeps on the queue.
+ * bad value makes read_saved return nothing and load return an empty Saved. Both writers can take
+ * a buffer from the caller: its old contents must never show, and its memory must be kept. The
+ * last test covers the bound that push_event keeps on the queue.
  */
 #include "telemetry/saved.h"
 
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <utility>
 
 #include "support/read_file.h"
 #include "support/temp_dir.h"
@@ -32,7 +34,8 @@
 
 TEST(UsageFile, TheEmptyValueIsWrittenCompactInDeclaredOrder) { EXPECT_EQ(saved_text(Saved{}), kEmptyText); }
 
-TEST(UsageFile, AFullValueRoundTrips) {
+// A value with something in every part of the file.
+Saved full_value() {
   Saved saved;
   saved.install_id = "id-1";
   saved.install_sent = true;
@@ -47,6 +50,11 @@
   saved.day.latency["openai"] = {3, {1, 2}, {18446744073709551615ull, 3, 4}};
   saved.day.latency["claude"] = {1, {}, {9}};
   saved.day.unsent = true;
+  return saved;
+}
+
+TEST(UsageFile, AFullValueRoundTrips) {
+  const Saved saved = full_value();
   std::string text = saved_text(saved);
   // This works as a test of compact output because none of the values above contains a space.
   EXPECT_EQ(text.find(' '), std::string::npos);
@@ -56,6 +64,33 @@
   EXPECT_NE(text.find(R"("queue":[{"at":"t","type":"x"},5,"text"])"), std::string::npos) << text;
   EXPECT_NE(text.find(R"("minutes":[0,1439],"latency":{"claude":)"), std::string::npos) << text;
   EXPECT_EQ(read_saved(text), saved);
+}
+
+// Room for a buffer, well beyond the length of any text written here.
+constexpr std::size_t kRoom = 65536;
+
+TEST(UsageFile, TheTextReplacesWhatTheBufferHeld) {
+  // Leftovers shorter and longer than the text tell a writer that appends from one that overwrites
+  // and forgets the tail. The last one is what a second save finds in its buffer.
+  const std::string leftovers[] = {"", "x", std::string(4096, 'x'), saved_text(full_value())};
+  const std::string full_text = saved_text(full_value());
+  for (const auto& leftover : leftovers) {
+    EXPECT_EQ(saved_text(Saved{}, leftover), kEmptyText) << leftover.size();
+    EXPECT_EQ(saved_text(full_value(), leftover), full_text) << leftover.size();
+  }
+}
+
+TEST(UsageFile, TheTextKeepsTheMemoryOfTheBuffer) {
+  std::string buffer;
+  buffer.reserve(kRoom);
+  const std::size_t room = buffer.capacity();
+  std::string text = saved_text(full_value(), std::move(buffer));
+  EXPECT_EQ(read_saved(text), full_value());
+  EXPECT_GE(text.capacity(), room);
+  // The second round starts with both contents and memory in the buffer.
+  text = saved_text(Saved{}, std::move(text));
+  EXPECT_EQ(text, kEmptyText);
+  EXPECT_GE(text.capacity(), room);
 }
 
 struct Case {
@@ -149,6 +184,34 @@
   EXPECT_EQ(load(file), Saved{});
 }
 
+TEST(UsageFile, OneBufferServesManySaves) {
+  test::TempDir dir;
+  const auto file = dir.path() / "telemetry.json";
+  Saved large = full_value();
+  large.queue.assign(kQueueLimit, nlohmann::json{{"type", "x"}, {"at", "t"}});
+  // From long to short and back to long, so that neither an old start nor an old tail can hide.
+  const Saved values[] = {large, Saved{}, full_value(), large};
+  std::string buffer(kRoom, 'x');
+  const std::size_t room = buffer.capacity();
+  for (const auto& saved : values) {
+    save(file, saved, buffer);
+    EXPECT_EQ(test::read_file(file), saved_text(saved));
+    EXPECT_EQ(load(file), saved);
+    // What the buffer holds after a save is left open; only its memory is promised.
+    EXPECT_GE(buffer.capacity(), room);
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "telemetry.json.tmp"));
+  }
+}
+
+// How many saves into a missing folder the capture has seen fail.
+int save_warnings(const log::Capture& capture) {
+  int warnings = 0;
+  for (const auto& line : capture.lines())
+    if (line.starts_with("warning tolvenmarch_lib::telemetry: could not save the usage numbers: No such file or directory"))
+      ++warnings;
+  return warnings;
+}
+
 TEST(UsageFile, ARemovedFolderWarnsOnEverySave) {
   log::Capture capture;
   test::TempDir dir;
@@ -159,13 +222,24 @@
   save(folder / "telemetry.json", saved);
   saved.day.copies = 1;
   save(folder / "telemetry.json", saved);
-  int warnings = 0;
-  for (const auto& line : capture.lines())
-    if (line.starts_with("warning tolvenmarch_lib::telemetry: could not save the usage numbers: No such file or directory"))
-      ++warnings;
   // The missing folder is neither created by save nor reported just once: each of the two calls
   // logs its own warning.
-  EXPECT_EQ(warnings, 2) << ::testing::PrintToString(capture.lines());
+  EXPECT_EQ(save_warnings(capture), 2) << ::testing::PrintToString(capture.lines());
+}
+
+TEST(UsageFile, ABufferStillWorksAfterAFailedSave) {
+  log::Capture capture;
+  test::TempDir dir;
+  const auto folder = dir.path() / "late";
+  const auto file = folder / "telemetry.json";
+  std::string buffer;
+  save(file, full_value(), buffer);
+  EXPECT_EQ(save_warnings(capture), 1) << ::testing::PrintToString(capture.lines());
+  // Nothing of the text that could not be written may reach the file of the next save.
+  std::filesystem::create_directories(folder);
+  save(file, Saved{}, buffer);
+  EXPECT_EQ(test::read_file(file), kEmptyText);
+  EXPECT_EQ(save_warnings(capture), 1) << ::testing::PrintToString(capture.lines());
 }
 
 TEST(UsageFile, TheQueueKeepsItsNewest300) {
